`bt state` takes its flags only as one number, so anyone driving the tool has to look up the bits in the usage text and add them by hand, while `bt key` already takes names. Let `bt state` accept the names `on`, `stereo-audio` and `hands-free`, joined by commas and freely mixed with numbers, as in `on,stereo-audio` or `on,0x20`, and accept `off` by itself for no flags. A single number must keep working as it does today. When a flag is refused, the message should name the part that was not understood, and the help should describe the new form.

The usage text for `bt state` tells the user which bits exist: 0x1 for on, 0x4 for stereo audio, and 0x10 or 0x20 for hands-free. The command itself accepts none of those words. The check in `run` passes `args[1]` straight to `number<DWORD>`, and whatever that refuses ends in "bt state needs the flags as a number". The user therefore has to combine the bits by hand and type the result, which is easy to get wrong and hard to read later in a script.

The same command already has a better model. `keyCode` looks a word up in `kKeys` and falls back to `number<WORD>`, so "play", "68" and "0x44" mean the same key. State flags deserve the same treatment, with one difference: a key is a single value, while the state is a set of bits, so several names have to fit into one request.

For joining the names I choose a comma inside one argument. Separate words, as in `bt state on stereo-audio`, would also read well, but the present check refuses anything except exactly two words in `args`, and I want to keep that rule. A stray extra word is then still reported as a mistake. A vertical bar would look familiar to a C++ programmer, but a shell treats it as a pipe unless it is quoted.

Copying the lookup loop from `keyCode` for a second table would work, but the two functions would differ only in the table and the number type. I turn `KeyName` into a small template, `NamedNumber`, and move the loop into `namedOrNumber`, which takes a table and a text. `keyCode` becomes one call with `kKeys`. The names and codes in that table stay the same, and so does the order of trying names before numbers, so `bt key` resolves its argument as before.

The flags table needs a decision about hands-free, because the usage gives two bits for it. I let the name set 0x10, the lower of the two. Setting both would claim more than "0x10 or 0x20" says, and inventing two separate names would mean guessing at a difference that the usage does not explain. Whoever needs the other bit can write `on,0x20`, which is one reason to allow numbers next to names.

The new `stateFlags` walks the text from comma to comma, resolves each part through `namedOrNumber` and combines the results with a bitwise or. Repeating a flag is therefore harmless: `on,on` gives 1, and `5,0x4` gives 5, where a sum would give 9. The function does not add the on bit when only `stereo-audio` is given. The tool sets the state exactly as told, and a state with 0x4 but without 0x1 can be requested as a number today, so the names should not quietly behave differently.

Take `bt state on,stereo-audio`. At present the text goes to `number<DWORD>`, which finds no number in it, so the user gets the message about a number and the usage. With the new code the first part gives 0x1, the second gives 0x4, and `flags` holds 5. That is the same value as `bt state 5` or `bt state 0x5`, and it reaches `setBluetoothState` through the unchanged call further down.

A plain number is the case that must not move. A text without a comma is a single part. It matches no name in the table, goes to the same `number<DWORD>` as before, and is combined with zero, so `0x15` still gives 21. A text such as `1,4`, which is refused today because it is not one number, now gives 5. That follows from mixing numbers into the list.

`off` needs its own rule. It stands for no bits at all, so putting it in the table with the value 0 would make `off,on` mean on, which hides a contradiction. I compare the whole text with "off" before splitting, and leave the word out of the table. Inside a list it is then an unknown part and is refused. `bt state 0` continues to work for those who prefer the number.

Empty parts must be refused too. In `on,` the search for the next part starts at the end of the string, which `substr` allows and answers with an empty text. That matches no name and, like an empty argument today, should be no number either. The same holds for `on,,hands-free`. Names are compared exactly, as key names are, so `On` is refused, and so is a part with a space in front of it.

With several parts in one argument, a message that only says what is needed leaves the user searching for the mistake. `stateFlags` therefore hands the offending part back through `refused`, and `run` quotes it: for `on,sterio` the message ends in "not 'sterio'". The opening words "bt state needs the flags as a number" stay at the front of both messages, so a script that looks for them still finds them. I prefer a reference parameter to printing inside the parser, because every other refusal of the arguments in `run` goes through `badRequest`, and the exit code for a bad request should keep coming from there.

In `run`, the state check becomes a short block, since the count and the parsing now lead to different messages. The count is still tested before `args[1]` is read, and all of this still happens before the command asks for the device. The comment there explains the assignment inside the condition and points to the next two checks, so I move that explanation to the key check, where it remains true. The usage text gets the names, the comma and `off`, because it is printed after each of these refusals as well as by the help command.

Tests should pin down that `on,stereo-audio` stores 5, `on,0x20` stores 33, `hands-free` stores 16 and `off` stores 0, next to an existing numeric form. They should also check that `off,on`, `on,`, `On` and an unknown name give exit code 2 with the part quoted, and that a third word is still refused. One check of `bt key` with a name and with a number outside the table is worthwhile, since its lookup now goes through the shared helper.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -16,7 +17,9 @@
 namespace {
 
 const char* const Usage
-    = "  bt state FLAGS           the Bluetooth state flags (0x1 on, 0x4 stereo audio, 0x10 or 0x20 hands-free)\n"
+    = "  bt state FLAGS           the Bluetooth state flags, joined by commas: on, stereo-audio, hands-free, or\n"
+      "                           numbers (0x1 on, 0x4 stereo audio, 0x10 or 0x20 hands-free), as in\n"
+      "                           on,stereo-audio or on,0x20; off alone for no flags\n"
       "  bt a2dp ADDR NAME|none   the paired stereo-audio device (ADDR 00:11:22:aa:bb:cc), or none\n"
       "  bt gateway ADDR NAME|none\n"
       "                           the paired hands-free audio gateway, or none\n"
@@ -24,16 +27,21 @@
       "  bt key KEY               a remote-control key: volume-up, volume-down, mute, play, stop, pause,\n"
       "                           record, rewind, fast-forward, eject, forward, backward, or its code\n";
 
-struct KeyName {
+// A word that stands for a number on the command line.
+template <class Number> struct NamedNumber {
     const char* name;
-    WORD code;
+    Number value;
 };
 
 // The codes run from 65 to 76 without a gap. Names are compared exactly, so "Play" does not match
 // "play".
-const KeyName kKeys[] = { { "volume-up", 65 }, { "volume-down", 66 }, { "mute", 67 }, { "play", 68 }, { "stop", 69 },
-    { "pause", 70 }, { "record", 71 }, { "rewind", 72 }, { "fast-forward", 73 }, { "eject", 74 }, { "forward", 75 },
-    { "backward", 76 } };
+const NamedNumber<WORD> kKeys[] = { { "volume-up", 65 }, { "volume-down", 66 }, { "mute", 67 }, { "play", 68 },
+    { "stop", 69 }, { "pause", 70 }, { "record", 71 }, { "rewind", 72 }, { "fast-forward", 73 }, { "eject", 74 },
+    { "forward", 75 }, { "backward", 76 } };
+
+// One bit for each name. Hands-free has two bits, and the name sets the lower one; the other can be
+// written as 0x20. "off" is not listed because it is no bit: stateFlags accepts it only on its own.
+const NamedNumber<DWORD> kStateFlags[] = { { "on", 0x1 }, { "stereo-audio", 0x4 }, { "hands-free", 0x10 } };
 
 int badRequest(const std::string& message) { return failWithUsage(message, Usage); }
 
@@ -65,13 +73,43 @@
     return value;
 }
 
-// Names are tried first, then numbers, so "play", "68" and "0x44" all give 68. A number need not
-// be in the table: whatever fits a WORD is accepted.
-std::optional<WORD> keyCode(const std::string& text)
+// Names are tried first, then numbers. A number need not be in the table: whatever fits the type
+// is accepted.
+template <class Number, std::size_t Count>
+std::optional<Number> namedOrNumber(const NamedNumber<Number> (&names)[Count], const std::string& text)
 {
-    for (const KeyName& key : kKeys)
-        if (text == key.name) return key.code;
-    return number<WORD>(text);
+    for (const NamedNumber<Number>& entry : names)
+        if (text == entry.name) return entry.value;
+    return number<Number>(text);
+}
+
+// "play", "68" and "0x44" all give 68.
+std::optional<WORD> keyCode(const std::string& text) { return namedOrNumber(kKeys, text); }
+
+// Names and numbers joined by commas: "on,stereo-audio", "0x1,0x4" and "5" all give 5. When a part
+// is neither a name nor a number, the result is empty and refused holds that part.
+std::optional<DWORD> stateFlags(const std::string& text, std::string& refused)
+{
+    // Only the whole text may be "off". Within a list it would contradict the other flags, so there
+    // it is refused like any unknown name.
+    if (text == "off") return DWORD { 0 };
+    DWORD flags = 0;
+    std::size_t start = 0;
+    while (true) {
+        // Without a further comma the part runs to the end of the text. After a trailing comma it
+        // is empty, which is refused.
+        std::size_t comma = text.find(',', start);
+        std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        std::optional<DWORD> flag = namedOrNumber(kStateFlags, part);
+        if (!flag) {
+            refused = part;
+            return std::nullopt;
+        }
+        // Combined as bits, not added, so a flag given twice does no harm.
+        flags |= *flag;
+        if (comma == std::string::npos) return flags;
+        start = comma + 1;
+    }
 }
 
 // Expects two or three words, which run has checked. "bt a2dp none" and "bt a2dp ADDR none" both
@@ -102,10 +140,15 @@
     std::optional<DWORD> flags;
     std::optional<WORD> code;
     std::optional<BT_ADDR> address;
-    // The count is tested first, so args[1] is read only when it exists. The assignment inside the
-    // condition keeps the parsed flags for the call below; the next two checks work the same way.
-    if (action == "state" && (args.size() != 2 || !(flags = number<DWORD>(args[1]))))
-        return badRequest("bt state needs the flags as a number");
+    // The count is tested first, so args[1] is read only when it exists.
+    if (action == "state") {
+        if (args.size() != 2) return badRequest("bt state needs the flags as a number or names");
+        std::string refused;
+        flags = stateFlags(args[1], refused);
+        if (!flags) return badRequest("bt state needs the flags as a number or names, not '" + refused + "'");
+    }
+    // The count comes first here too. The assignment inside the condition keeps the parsed code for
+    // the call below; the check after this one works the same way.
     if (action == "key" && (args.size() != 2 || !(code = keyCode(args[1]))))
         return badRequest("bt key needs a key name or code");
     if (action == "reachable"
